The tests for the text of value words pin mostly comfortable values. Nothing checks an integer at either end of the Int range, where the "n" suffix starts, or a negative big integer. Small fractions stop at 0.0001, indexes stay in single digits, and a complex word is judged by its first digits and its length, so wrong digits after those would pass. The form that appends to a string is not called directly. These texts reach users through messages and diagnostics, so please pin these cases exactly, without weakening what is already guaranteed.

The text of a value word is a fixed format that reaches users, so a test of it is most useful where the format can go wrong unnoticed. The present table pins 0.0001, index 9 for a function and a big integer of one followed by thirty zeros. These are fair samples, but they sit away from the points where one form turns into another or where a careless formatter would differ. I want the checks at those points, with literal expected texts wherever the value is known in advance.

The clearest gap is the integer range. An Int holds 47 bits, so its ends are 70368744177663 and -70368744177664, and a number outside them goes into a box whose text ends in "n". The suffix is the only thing in the text that tells the two apart. I build these numbers with `int_value_from_i64`, because that function chooses between Int and box, so the test covers the choice and the text together. With the new cases, 70368744177663 must print as it stands and 70368744177664 must print as "70368744177664n". The negative side changes form between -70368744177664 and -70368744177665. An error of one in the range or a lost sign then shows up directly.

The same table takes the two ends of the 64-bit range. `INT64_MIN` is the important one, since its magnitude does not fit a signed 64-bit number, and code that negates it before printing goes wrong. Its text must be "-9223372036854775808n". I also box -1 with `value::bigint_value_from_i64`, which always makes a box, and expect "-1n". That settles that the suffix follows the kind of word and not the size of the number. I could build all of these with GMP strings, but every number here fits `std::int64_t`, and a table of numbers and texts is easier to read.

For floats, 0.0001 is a weaker sample than it looks. The documented form has no exponent, yet 0.0001 is the smallest power of ten that printf's `%g` still writes without one. A formatter based on `%g` would pass that row and then write 1e-07 for the next case I want, 1e-7, which must be "0.0000001". The sum 0.1 + 0.2 covers the other half of the promise, the shortest text that reads back as the same double. It must be "0.30000000000000004", while fifteen significant digits would shorten it to 0.3. I leave out negative zero, because the documented form does not say whether its sign is printed.

Symbol and function indexes are unsigned 32-bit numbers, so the largest is 4294967295. Printed through a signed 32-bit type it would become -1, which a small index such as 9 cannot reveal. The function row has a second use. The canary shares the tag of function words, but its payload is 47 one bits, so the largest function index must still print as "vmfunc#4294967295" and not as the canary's text.

The complex check has the weakest expectation. It looks at the start of the text through 7ffc, at the last character and at the total size. Suppose the word is 0x7ffc000012345678. A text with the digits 7ffc000000000000 satisfies all three conditions today, although the address part is wrong. The address differs from run to run, so a literal cannot work, but the word itself is at hand in `c.bits`. I format those 64 bits as 16 lower-case digits and compare the whole text, and the wrong text then fails against "\?\?\?(0x7ffc000012345678)".

That comparison covers the closing parenthesis and the length of 23, so the two separate checks for them are no longer needed. I keep the check of the 7ffc prefix, because it ties the text to the complex tag independently of `c.bits`. The expected text comes from a small helper in the test, `other_word_text`, which uses `snprintf` and so does not lean on the formatter under test. The question marks stay escaped there, since two of them before an opening parenthesis form a trigraph.

The appending overload of `display_value` deserves its own test, because an implementation that assigns to the string would still satisfy a caller that starts with an empty one. I start from "[" and append several kinds of word with a semicolon after each. The list includes a boxed 7 and `kNoValue`, which has no text of its own and must give sixteen f digits. Comparing the whole string at the end catches both lost text and misplaced text.

Ownership needs some care. Each box made in these tests is released once after its text is taken, and `value_release` does nothing for an Int, so the integer loop can call it for every row. The checks are `EXPECT_EQ`, which carries on after a failure, so a mismatch does not skip the release. The only other need is two standard headers, `<cstdint>` for the integer types and limits and `<cstdio>` for `snprintf`.

@@ -1,5 +1,7 @@
 // Text forms of value words and exception records, and the CFG switch's
 // reading of its environment text.
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <gmp.h>
@@ -12,6 +14,13 @@
 
 namespace brisel::kiln::vm {
 namespace {
+
+// The text of a word that has no form of its own: its 64 bits as 16 lower-case hex digits.
+std::string other_word_text(std::uint64_t bits) {
+  char digits[17];
+  std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(bits));
+  return std::string("\?\?\?(0x") + digits + ")";
+}
 
 TEST(ValueText, ImmediateWords) {
   struct Case {
@@ -29,6 +38,8 @@
       {Value::from_double(-0.25), "-0.25"},
       {Value::from_double(1e20), "100000000000000000000"},
       {Value::from_double(0.0001), "0.0001"},
+      {Value::from_double(1e-7), "0.0000001"},
+      {Value::from_double(0.1 + 0.2), "0.30000000000000004"},
       {Value::from_double(__builtin_inf()), "inf"},
       {Value::from_double(-__builtin_inf()), "-inf"},
       {Value::from_double(__builtin_nan("")), "NaN"},
@@ -38,9 +49,37 @@
       {Value::pyobj(3), "pyobj#3"},
       {Value::struct_handle(4), "struct#4"},
       {Value::vmfunc(9), "vmfunc#9"},
+      // Indexes are unsigned, and the largest function index is still not the canary.
+      {Value::symbol(0xFFFFFFFFu), "sym#4294967295"},
+      {Value::vmfunc(0xFFFFFFFFu), "vmfunc#4294967295"},
       {Value::from_bits(value::kCanaryWord), "INVALID(canary)"},
   };
   for (const auto& c : cases) EXPECT_EQ(display_value(c.v), c.text) << c.text;
+}
+
+TEST(ValueText, IntegersAroundTheIntRange) {
+  struct Case {
+    std::int64_t n;
+    const char* text;
+  };
+  // An integer past 47 bits is boxed, and in the text only the "n" tells a box from an Int.
+  const Case cases[] = {
+      {70368744177663, "70368744177663"},
+      {70368744177664, "70368744177664n"},
+      {-70368744177664, "-70368744177664"},
+      {-70368744177665, "-70368744177665n"},
+      {INT64_MAX, "9223372036854775807n"},
+      {INT64_MIN, "-9223372036854775808n"},
+  };
+  for (const auto& c : cases) {
+    Value v = int_value_from_i64(c.n);
+    EXPECT_EQ(display_value(v), c.text) << c.text;
+    value_release(v);
+  }
+  // The suffix follows the kind of word: a boxed number that would fit an Int has it too.
+  Value boxed = value::bigint_value_from_i64(-1);
+  EXPECT_EQ(display_value(boxed), "-1n");
+  value_release(boxed);
 }
 
 TEST(ValueText, BoxedNumbers) {
@@ -55,10 +94,21 @@
   Value c = value::complex_value(1.0, 2.0);
   const std::string text = display_value(c);
   EXPECT_EQ(text.rfind("\?\?\?(0x7ffc", 0), 0u) << text;
-  EXPECT_EQ(text.back(), ')');
-  // Six characters of prefix, 16 digits and the closing parenthesis: 23 in all.
-  EXPECT_EQ(text.size(), std::string("\?\?\?(0x").size() + 16 + 1);
+  // The address differs from run to run, so the expected digits come from the word itself.
+  EXPECT_EQ(text, other_word_text(c.bits));
   value_release(c);
+}
+
+TEST(ValueText, AppendsAfterTheTextAlreadyThere) {
+  const Value big = value::bigint_value_from_i64(7);
+  std::string out = "[";
+  for (Value v : {Value::int47(-5), Value::from_double(0.5), Value::nil(), Value::symbol(7), big,
+                  Value::from_bits(value::kNoValue)}) {
+    display_value(out, v);
+    out += ';';
+  }
+  EXPECT_EQ(out, "[-5;0.5;nil;sym#7;7n;" + other_word_text(value::kNoValue) + ";");
+  value_release(big);
 }
 
 TEST(ValueText, ExceptionInfo) {
